The document keys of a material's colours and of a map's coordinates are each spelled out three times: in the list of accepted keys, in the reads and in the writer. If one of these places falls behind when a field is added, the reader refuses documents that we wrote ourselves, or a value is lost without a message. Each key of these two records should be stated once, together with the member it stands for, so that reading and writing cannot disagree. Accepted documents, written JSON, error messages and the order in which faults are found must stay as they are.

ReadMaterialColors and ReadMapCoordinates have the same structure. Each checks that the value is an object, passes a literal list of names to r.Keys, and then chains one optional read per field, repeating the name and choosing Flag, Whole, Number or Floats by hand. MaterialColorsJson and MapCoordinatesJson then spell the same names a third time beside the same members. That makes eight keys for the colours and thirteen for the coordinates, each stated three times.

Nothing ties the three statements together. Suppose a fourteenth coordinate gains a read and an entry in the writer but is forgotten in the r.Keys list. Every document we write then contains a key that our own reader refuses with "unknown key". If the name is in the list and in the writer but the read is forgotten, the document loads and the value is silently dropped. The compiler accepts both mistakes. The names agree today, so this is a weakness in the structure and not a present fault.

The program already has a pattern for this. kNodeFlagTable pairs each node flag's name with a pointer to a bool member of NodeFlags, and its own comment says that several consumers walk that one table. I want the same arrangement for these two records. The difference is that their members are not all of one type: there are bools, int32_t values, floats, arrays of 3 floats and one array of 12.

So the entry needs a member pointer that can be any of those five types. A std::variant of the five pointer types expresses this directly, and std::visit hands the concrete pointer type to a generic lambda. An enum for the kind plus an untyped offset would also work, but the enum would be one more thing to keep in step with the member. With the variant, the type comes from the member itself, so an entry cannot claim that Blur is a whole number.

I name the entry FieldEntry and make it a template on the record, with two constexpr tables, kMaterialColorTable and kMapCoordinateTable. They stay local to this source file, because the four functions that need them are here and the public signatures do not have to change. The scene reader and writer call those four functions by their present names and get the same results as before.

Reading goes through one function, ReadRecord. It checks for an object, then the keys, then walks the table and dispatches on the member's type to the existing Flag, Whole, Number and Floats helpers. I keep those helpers because they already have the right meaning for an absent key: each succeeds and leaves the output alone. The length given to Floats comes from std::size of the member, so the literal 3s and the 12 go away, and an array length can no longer differ from the struct.

The key check needs some care. Reader::Keys takes a std::initializer_list of std::string_view, which cannot be built from an array in a loop. Writing a second key check here would duplicate its wording and its hint logic, and the two could drift apart, which is the problem I am trying to remove. Instead I expand the table's names into a braced list with an index sequence, so Keys itself still produces the message. A lambda with template parameters does this in a few lines. It needs C++20, which the program already relies on for the defaulted operator== in ClassId.

The order of the entries matters in two ways. When Keys has no close suggestion, it lists the known names in the order it receives them. The reads also stop at the first fault, so the order decides which of two faults is reported. I therefore put the tables in exactly the order of the present lists, which is also the order of the present reads. If a colours object has both "ambient" and "shininess" wrong, "ambient" is still the one reported.

Take a coordinates value of {"channel": 2, "hideMapBack": true} read into a default MapCoordinates. The present chain finds both keys known, passes over the absent ones, and sets Channel to 2 and HideMapBack to true, while Blur stays at 1 and Transform stays the identity. The table walk visits the thirteen entries in the same order and calls the same helpers, so the resulting struct is identical.

For a fault, take colours of {"ambient": [0.2, 0.2]} at the path "materials[0].colors". Today Floats is asked for 3 numbers and the error reads "materials[0].colors.ambient: expected an array of 3 numbers". With the table, std::size of Ambient is 3, so the same text comes out at the same place. Likewise, a value that is not an object still fails with "expected an object" before any key is looked at, because ReadRecord tests r.Object first.

Writing goes through RecordJson, which starts from an empty JSON object and sets one key per entry. Scalars are assigned directly, as they are now. Arrays go through a std::vector<float>, which is what the coordinates writer already does for "transform" and "offset". The colours writer uses a small rgb lambda instead, but both routes give a JSON array of the same numbers. For default colours, "ambient" is an array of three values equal to 0.588f either way. The default nlohmann::json object keeps its keys sorted, so the order of assignment does not affect the dumped text.

I leave the node flags as they are. They already have their table, and their writer has a different rule: it omits values that are at their defaults and returns null when nothing is left. RecordJson always writes every field, which is the rule for colours and coordinates. Making one writer follow both rules would need an extra mode for the sake of three more values, and I do not think that is worthwhile here.

Adding a field to either record becomes one table entry once the struct has the member. A bool, an int32_t, a float or an array of 3 or 12 floats needs nothing else. A member of any other type does not convert to the variant, so it fails to compile at the table, and whoever adds it then has to decide how that type is read and written.

A test should set every member of both structs to a value that differs from its default, write the record, read it back into a default one and compare each member. It should also check that the written objects have exactly eight and thirteen keys. For messages, a key unlike any known one should pin the order of the "(known: ...)" list, and a value with two bad fields should pin which one is named. Those checks hold under the present functions as well, so they can guard the change from both sides.

@@ -10,9 +10,12 @@
 #include "export/host/host_scene_document_properties.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "export/host/host_scene_document_reader.h"
@@ -174,6 +177,83 @@
   return !v || r.Floats(*v, Member(path, key), n, out);
 }
 
+// One key of a record that the document keeps as a flat object, and the member it stands for. The
+// member's type decides how the value is read and written.
+template <typename T>
+struct FieldEntry {
+  const char* Name;
+  std::variant<bool T::*, int32_t T::*, float T::*, float (T::*)[3], float (T::*)[12]> Field;
+};
+
+// Both tables are in the order in which keys are read and listed in messages.
+constexpr FieldEntry<MaterialColors> kMaterialColorTable[] = {
+    {"ambient", &MaterialColors::Ambient},
+    {"specular", &MaterialColors::Specular},
+    {"shininess", &MaterialColors::Shininess},
+    {"shininessStrength", &MaterialColors::ShininessStrength},
+    {"transparency", &MaterialColors::Transparency},
+    {"selfIllumination", &MaterialColors::SelfIllumination},
+    {"selfIlluminationColorOn", &MaterialColors::SelfIlluminationColorOn},
+    {"selfIlluminationColor", &MaterialColors::SelfIlluminationColor},
+};
+constexpr FieldEntry<MapCoordinates> kMapCoordinateTable[] = {
+    {"transform", &MapCoordinates::Transform},
+    {"offset", &MapCoordinates::Offset},
+    {"tiling", &MapCoordinates::TilingFlags},
+    {"source", &MapCoordinates::Source},
+    {"channel", &MapCoordinates::Channel},
+    {"blur", &MapCoordinates::Blur},
+    {"blurOffset", &MapCoordinates::BlurOffset},
+    {"noiseAmount", &MapCoordinates::NoiseAmount},
+    {"noiseSize", &MapCoordinates::NoiseSize},
+    {"noiseLevel", &MapCoordinates::NoiseLevel},
+    {"noisePhase", &MapCoordinates::NoisePhase},
+    {"hideMapBack", &MapCoordinates::HideMapBack},
+    {"useRealWorldScale", &MapCoordinates::UseRealWorldScale},
+};
+
+// Accepts exactly the table's keys, each optional; a missing one keeps its value in `record`.
+template <typename T, size_t N>
+bool ReadRecord(Reader& r, const json& value, const std::string& path,
+                const FieldEntry<T> (&table)[N], T& record) {
+  // Keys takes an initializer_list, so the table's names are expanded into one.
+  const auto keysKnown = [&]<size_t... I>(std::index_sequence<I...>) {
+    return r.Keys(value, path, {table[I].Name...});
+  };
+  if (!r.Object(value, path) || !keysKnown(std::make_index_sequence<N>())) return false;
+  for (const FieldEntry<T>& entry : table) {
+    const auto read = [&](auto field) {
+      if constexpr (std::is_same_v<decltype(field), bool T::*>)
+        return Flag(r, value, path, entry.Name, record.*field);
+      else if constexpr (std::is_same_v<decltype(field), int32_t T::*>)
+        return Whole(r, value, path, entry.Name, record.*field);
+      else if constexpr (std::is_same_v<decltype(field), float T::*>)
+        return Number(r, value, path, entry.Name, record.*field);
+      else
+        return Floats(r, value, path, entry.Name, std::size(record.*field), record.*field);
+    };
+    if (!std::visit(read, entry.Field)) return false;
+  }
+  return true;
+}
+
+// Writes every key of the table, defaults included.
+template <typename T, size_t N>
+json RecordJson(const FieldEntry<T> (&table)[N], const T& record) {
+  json out = json::object();
+  for (const FieldEntry<T>& entry : table) {
+    const auto write = [&](auto field) {
+      const auto& value = record.*field;
+      if constexpr (std::is_array_v<std::remove_reference_t<decltype(value)>>)
+        out[entry.Name] = std::vector<float>(std::begin(value), std::end(value));
+      else
+        out[entry.Name] = value;
+    };
+    std::visit(write, entry.Field);
+  }
+  return out;
+}
+
 // NaN and infinities have no JSON number form, so they are written as {"$real":
 // "nan"|"inf"|"-inf"}, which ReadTagged reads back.
 json FloatValue(double v) {
@@ -290,39 +370,12 @@
 
 // Every key is optional and keeps the value in `c` when absent; colours are exactly three floats.
 bool ReadMaterialColors(Reader& r, const json& value, const std::string& path, MaterialColors& c) {
-  return r.Object(value, path) &&
-         r.Keys(value, path,
-                {"ambient", "specular", "shininess", "shininessStrength", "transparency",
-                 "selfIllumination", "selfIlluminationColorOn", "selfIlluminationColor"}) &&
-         Floats(r, value, path, "ambient", 3, c.Ambient) &&
-         Floats(r, value, path, "specular", 3, c.Specular) &&
-         Number(r, value, path, "shininess", c.Shininess) &&
-         Number(r, value, path, "shininessStrength", c.ShininessStrength) &&
-         Number(r, value, path, "transparency", c.Transparency) &&
-         Number(r, value, path, "selfIllumination", c.SelfIllumination) &&
-         Flag(r, value, path, "selfIlluminationColorOn", c.SelfIlluminationColorOn) &&
-         Floats(r, value, path, "selfIlluminationColor", 3, c.SelfIlluminationColor);
+  return ReadRecord(r, value, path, kMaterialColorTable, c);
 }
 
 // "transform" is 12 floats and "offset" 3; every key is optional.
 bool ReadMapCoordinates(Reader& r, const json& value, const std::string& path, MapCoordinates& c) {
-  return r.Object(value, path) &&
-         r.Keys(value, path,
-                {"transform", "offset", "tiling", "source", "channel", "blur", "blurOffset",
-                 "noiseAmount", "noiseSize", "noiseLevel", "noisePhase", "hideMapBack",
-                 "useRealWorldScale"}) &&
-         Floats(r, value, path, "transform", 12, c.Transform) &&
-         Floats(r, value, path, "offset", 3, c.Offset) &&
-         Whole(r, value, path, "tiling", c.TilingFlags) &&
-         Whole(r, value, path, "source", c.Source) && Whole(r, value, path, "channel", c.Channel) &&
-         Number(r, value, path, "blur", c.Blur) &&
-         Number(r, value, path, "blurOffset", c.BlurOffset) &&
-         Number(r, value, path, "noiseAmount", c.NoiseAmount) &&
-         Number(r, value, path, "noiseSize", c.NoiseSize) &&
-         Number(r, value, path, "noiseLevel", c.NoiseLevel) &&
-         Number(r, value, path, "noisePhase", c.NoisePhase) &&
-         Flag(r, value, path, "hideMapBack", c.HideMapBack) &&
-         Flag(r, value, path, "useRealWorldScale", c.UseRealWorldScale);
+  return ReadRecord(r, value, path, kMapCoordinateTable, c);
 }
 
 // One set is appended per entry; its name is required and must be SummaryInfo, DocumentContents or
@@ -459,33 +512,13 @@
 
 // Unlike NodeFlagsJson, every field is written, defaults included.
 json MaterialColorsJson(const MaterialColors& c) {
-  auto rgb = [](const float* v) { return json::array({v[0], v[1], v[2]}); };
-  return {{"ambient", rgb(c.Ambient)},
-          {"specular", rgb(c.Specular)},
-          {"shininess", c.Shininess},
-          {"shininessStrength", c.ShininessStrength},
-          {"transparency", c.Transparency},
-          {"selfIllumination", c.SelfIllumination},
-          {"selfIlluminationColorOn", c.SelfIlluminationColorOn},
-          {"selfIlluminationColor", rgb(c.SelfIlluminationColor)}};
+  return RecordJson(kMaterialColorTable, c);
 }
 
 // Writes all thirteen keys that ReadMapCoordinates accepts, with the transform as 12 floats and
 // the offset as 3.
 json MapCoordinatesJson(const MapCoordinates& c) {
-  return {{"transform", std::vector<float>(c.Transform, c.Transform + 12)},
-          {"offset", std::vector<float>(c.Offset, c.Offset + 3)},
-          {"tiling", c.TilingFlags},
-          {"source", c.Source},
-          {"channel", c.Channel},
-          {"blur", c.Blur},
-          {"blurOffset", c.BlurOffset},
-          {"noiseAmount", c.NoiseAmount},
-          {"noiseSize", c.NoiseSize},
-          {"noiseLevel", c.NoiseLevel},
-          {"noisePhase", c.NoisePhase},
-          {"hideMapBack", c.HideMapBack},
-          {"useRealWorldScale", c.UseRealWorldScale}};
+  return RecordJson(kMapCoordinateTable, c);
 }
 
 // Each set is written with its name and node names, the two keys ReadNodeSets accepts.
